The test that starts the built window program without a display clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the test process itself and leaves them cleared. Whatever runs later in the same process then sees a different environment from the one it was started with, so its outcome can depend on test order. The three variables should be missing only while that test runs. Afterwards each should be as it was, with its earlier value or still unset, even when the test ends early. A test should pin this down. The program's expected answers stay the same.

TheProgramAnswersWithoutADisplay needs the window program to start with nothing in its environment that leads to a display. It gets there by looping over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and calling ::unsetenv on each. The comment above the loop says openly that this changes the test process's own environment and that it has to come before the first run. What the comment does not say is that nothing puts the variables back.

The cause is that the loop discards the old values. ::unsetenv acts on the whole process, and the test neither reads a variable before removing it nor does anything about it when it finishes. The removal is only meant for the child programs this one test starts, but its effect lasts until the test process exits.

Suppose the tests are started on a desktop with DISPLAY set to ":0" and QT_QPA_PLATFORM not set. Under the present lines, std::getenv("DISPLAY") gives ":0" before this test and a null pointer for everything that runs after it. With QT_QPA_PLATFORM set to "offscreen", as a headless build might do, that choice is lost in the same way. A later test in the same process that starts a Qt program would then find no platform, although it would find one if it ran first or alone. Whether such a test exists in this binary still has to be checked, but a test should not impose that ordering on its neighbours in any case.

The tidiest place to avoid the problem would be the child's environment alone. TRunOptions has a working directory, standard input and output settings and a file size limit, but no field for environment variables, so RunProgram offers no way to ask for that. Adding one would change a helper that the command-line tests share, for the sake of a single caller. I keep the change of the process environment and give it a definite end instead.

Calling ::setenv at the bottom of the test would be shorter, but it would cover only the path that reaches the bottom. If the scratch directory cannot be created, or RunProgram throws, control leaves the test early and the variables stay removed. A destructor runs on those paths as well. So I want a small class, TWithoutDisplay, whose constructor removes the variables and whose destructor restores them. TScratchDirectory already ties a cleanup to an object's lifetime in this same test, so the approach fits what is there.

An earlier state is either a value or no variable at all, and the two must not be confused. Writing back an empty string for a variable that was never set would leave it present, which is a different environment. I therefore store a std::optional<std::string> next to each name. The destructor calls ::setenv with overwriting enabled when there is a value, and ::unsetenv when there is none. The second branch also matters if something sets the variable while the object lives, because the variable then has to disappear again.

The value has to be copied before the removal. std::getenv returns a pointer into storage that belongs to the environment, and a later ::unsetenv or ::setenv may invalidate it. Assigning the pointer to the optional string makes the copy first, so what the destructor writes back does not depend on that storage. Copying the object itself would restore the variables twice and at the wrong moment, so I delete its copy operations.

In the program test, the object has to be declared before the first run and live until the test ends. Making it the first local variable does both, and it is then destroyed after the scratch directory. With DISPLAY at ":0" on entry, the child still starts without the variable, so a bare start still has to print NoDisplayText on standard error, and std::getenv("DISPLAY") gives ":0" again once the test returns. The comment there has to change, because it should now say how long the removal lasts.

The restoring deserves a test of its own, since a mistake in it would not show in the program's answers. That test must not disturb the environment either, so it holds an outer TWithoutDisplay first, which also gives it a known starting point with all three variables unset. It then sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-7", and leaves QT_QPA_PLATFORM unset.

Inside an inner scope a second TWithoutDisplay must make all three names come back as null from std::getenv. The test then sets QT_QPA_PLATFORM to "offscreen" within that scope. After the scope I expect ":7", "wayland-7" and a null pointer respectively, which covers both branches of the destructor. EXPECT_STREQ accepts a null pointer, so a variable that failed to return shows up as an ordinary failure and not as a crash. Nesting works because the inner object is destroyed before the outer one.

The remaining changes follow from this. The three names move into one array, so that the removal and the new test cannot drift apart. The code needs <optional> and <utility>. The introductory comment calls the program test the last one, which stops being true once the new test follows it, so it should name the program test and say what the last test checks. All of this stays inside the tests, and no expectation about the program is loosened.

@@ -6,8 +6,10 @@
 #include <BuildInfo.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -18,10 +20,44 @@
 
 // Checks how the window program sorts its command line into run, print or refuse, and when it
 // considers a display available. The first tests call ReadStartupArguments and HasDisplay
-// directly; Read takes a vector so that rows and braced lists can be passed alike. The last test
-// starts the built program and expects the same texts on its output streams, together with the
-// exit statuses.
+// directly; Read takes a vector so that rows and braced lists can be passed alike.
+// TheProgramAnswersWithoutADisplay starts the built program and expects the same texts on its
+// output streams, together with the exit statuses. The last test checks that the environment
+// changed for that is put back.
 TStartupRequest Read(const std::vector<std::string_view>& arguments) { return ReadStartupArguments(arguments); }
+
+// The environment variables that can lead the window program to a display.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes the display variables out of this process's environment, and so out of that of the
+// programs it starts, for as long as the object lives. Afterwards each is as it was before: the
+// same value, or not set.
+class TWithoutDisplay {
+public:
+    TWithoutDisplay() {
+        for (const char* name : DisplayVariables) {
+            // Copied first: unsetenv may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) value = current;
+            Before.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~TWithoutDisplay() {
+        for (const auto& [name, value] : Before) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    TWithoutDisplay(const TWithoutDisplay&) = delete;
+    TWithoutDisplay& operator=(const TWithoutDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Before;
+};
 
 TEST(StartupArguments, OwnOptionsQtOptionsAndTheRest) {
     struct TRow {
@@ -78,9 +114,9 @@
 
 // The built program, with no display anywhere in its environment.
 TEST(StartupArguments, TheProgramAnswersWithoutADisplay) {
-    // Changes this test process's own environment, so it must come before the first run for the
-    // child to start without these variables.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    // Changes this test process's own environment until the test ends, so it must come before the
+    // first run for the child to start without these variables.
+    const TWithoutDisplay withoutDisplay;
     cli::test::TScratchDirectory directory;
     const auto run = [&](const std::vector<std::string>& arguments) {
         cli::test::TRunOptions options;
@@ -104,5 +140,22 @@
     EXPECT_EQ(bare.Stderr, std::string(NoDisplayText) + "\n");
 }
 
+// Tests that run later in this process must find the environment it was started with.
+TEST(StartupArguments, TheDisplayVariablesComeBackAfterwards) {
+    // Gives this test a known start, and puts back what it sets itself.
+    const TWithoutDisplay outer;
+    ::setenv("DISPLAY", ":7", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    {
+        const TWithoutDisplay inner;
+        for (const char* name : DisplayVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Not set before, so it has to go again.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 }  // namespace
 }  // namespace tonkarel::app
